The practice sheet tests can accept sheets that are wrong. When two sets of sheets are compared, a symbol recorded with another quarter turn or the other mirroring counts as the same, and so does a different picture height. A symmetric drawing can therefore carry a wrong pose unnoticed. The pose coverage test has similar gaps: it accepts turn counts outside the four quarter turns, surplus drawings of a model, and symbol boxes that extend past the sheet. Calibration relies on this recorded truth, so the tests should catch these cases, and the comparison should have its own test.

`Memes_feuilles` decides whether two sets of practice sheets are the same. For each sheet it compares `image.px`, `image.larg` and the number of `verites`. For each `Verite` it then compares the name, the four box coordinates and `pose.echelle`. A `Pose` has three members, though, and `quarts` and `miroir` are never looked at. `image.haut` is also skipped.

It is tempting to think the pixels make up for the missing pose members, because a turned symbol normally leaves different ink. That fails for symmetric drawings. Take a plain frame from (5, 5) to (54, 34) on a 60 by 40 sheet. With `quarts` 0 or `quarts` 2, the ink and the box are identical. The present condition finds the name, the box and the scale equal, so the function returns true although the recorded poses differ. With `quarts` compared, 0 against 2 returns false. Setting `miroir` to true on the same frame gives the same pair of results.

The height matters less, and I want to be fair about that. In a well-formed `Bitmap`, the width and the number of pixels determine the height, so two sound pictures with equal `larg` and `px` also have equal `haut`. The gap only shows when `haut` itself is wrong: a sheet with the right pixels but `haut` 39 instead of 40 passes today. Comparing `haut` costs nothing, and I pair it with a check that each generated sheet holds exactly `larg` times `haut` pixels, so that the height is tied to the data as well.

The pose coverage test has a related weakness. It encodes each pose as `quarts * 2 + miroir`, puts the codes into a set for each model and expects eight entries. The accompanying comment says this means the four quarter turns, mirrored or not. Eight distinct codes only prove that if `quarts` lies between 0 and 3. For example, the codes 0, 1, 2, 3, 4, 5, 6 and 8 also make a set of eight, yet 8 stands for four quarter turns, which is the unturned drawing again, and the mirrored three-quarter turn is missing. Once `quarts` is held to 0 through 3, only eight codes are possible, and a set of size eight has to contain them all.

The set also hides repeats. If a model were drawn nine times with one pose used twice, its set would still have eight entries and the expectation would hold. The comment promises eight drawings of each model, so I count the drawings separately in `dessins` and compare the count with `o.exemplaires`. I prefer that to swapping the set for a list, because the set answers which poses occur and the counter answers how many drawings there are, and a failure then says which of the two went wrong.

The third gap concerns the boxes. `Bitmap::at` computes an index from the row and the width without any bounds check. A box with `x1` equal to `larg` would make a pixel lookup read the first column of the next row, and a box below the last row would read past the vector. The test therefore needs to establish that the box lies inside the sheet before anything is read through it. I use `ASSERT_` forms here because continuing with a bad box could be undefined behaviour, not just one more failed expectation.

I considered rewriting `Memes_feuilles` around `std::equal` with a helper for each record, or giving the structures an equality operator. The operator would belong in the header, which is more than a test helper's omission justifies. The rewrite would replace loops that are correct in order to add three comparisons. Extending the two conditions is enough, and putting the pose in its own condition leaves room for a short comment on why the ink cannot stand in for it.

The comparison deserves a test of its own, since a helper that returns true too readily makes every positive check built on it weaker without any sign. I build one sheet by hand with the symmetric frame and first confirm that it equals itself. Then I change one member at a time on a copy and expect a difference: the three picture members, the name, the four coordinates, the three pose members, and a missing truth. The cases for `haut`, `quarts` and `miroir` are the ones that the present conditions let through. The others already work and keep the list complete.

All of this has to hold for the generator as it stands. Its header describes `quarts` as quarter turns, `exemplaires` as the number of drawings of each model, and the boxes as inclusive coordinates counted from 0 at the top left, so the new expectations follow from that description. That the generator never records `quarts` above 3 is an inference, though a likely one given the comment on the four quarter turns. The header also promises the same sheets for the same models and options, so the stricter comparison should probably hold wherever the tests generate sheets twice.

Nothing outside the tests is affected. `Memes_feuilles` keeps its signature, the existing expectations on the number of sheets, the scale range and the eight poses stay in place, and the new checks only add to them.

@@ -79,15 +79,46 @@
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++) {
-        if (a[i].image.px != b[i].image.px || a[i].image.larg != b[i].image.larg || a[i].verites.size() != b[i].verites.size())
-            return false;
+        const Bitmap &p = a[i].image, &q = b[i].image;
+        if (p.larg != q.larg || p.haut != q.haut || p.px != q.px || a[i].verites.size() != b[i].verites.size()) return false;
         for (size_t k = 0; k < a[i].verites.size(); k++) {
             const Verite &x = a[i].verites[k], &y = b[i].verites[k];
-            if (x.nom != y.nom || x.x0 != y.x0 || x.y0 != y.y0 || x.x1 != y.x1 || x.y1 != y.y1 || x.pose.echelle != y.pose.echelle)
+            if (x.nom != y.nom || x.x0 != y.x0 || x.y0 != y.y0 || x.x1 != y.x1 || x.y1 != y.y1) return false;
+            // The whole pose: a symmetric drawing turned or mirrored leaves
+            // the same ink in the same box.
+            if (x.pose.quarts != y.pose.quarts || x.pose.miroir != y.pose.miroir || x.pose.echelle != y.pose.echelle)
                 return false;
         }
     }
     return true;
+}
+
+TEST(FeuillesExercice, SheetsThatDifferInOneFieldAreNotTakenForTheSame)
+{
+    // A plain frame turned by half or mirrored is the same ink: only the
+    // pose noted beside it tells.
+    Feuille f;
+    f.image = Toile(60, 40).cadre(5, 5, 54, 34).bitmap();
+    f.verites.push_back({"rectangle", 5, 5, 54, 34, {0, false, 1.0}});
+    const std::vector<Feuille> feuilles = {f};
+    EXPECT_TRUE(Memes_feuilles(feuilles, feuilles));
+    struct Cas {
+        const char* champ;
+        void (*change)(Feuille&);
+    };
+    for (const Cas& c : {Cas{"larg", [](Feuille& x) { x.image.larg = 59; }}, Cas{"haut", [](Feuille& x) { x.image.haut = 39; }},
+                         Cas{"px", [](Feuille& x) { x.image.px[0] = 1; }},
+                         Cas{"nom", [](Feuille& x) { x.verites[0].nom = "masse"; }},
+                         Cas{"x0", [](Feuille& x) { x.verites[0].x0 = 4; }}, Cas{"y0", [](Feuille& x) { x.verites[0].y0 = 4; }},
+                         Cas{"x1", [](Feuille& x) { x.verites[0].x1 = 55; }}, Cas{"y1", [](Feuille& x) { x.verites[0].y1 = 35; }},
+                         Cas{"quarts", [](Feuille& x) { x.verites[0].pose.quarts = 2; }},
+                         Cas{"miroir", [](Feuille& x) { x.verites[0].pose.miroir = true; }},
+                         Cas{"echelle", [](Feuille& x) { x.verites[0].pose.echelle = 1.1; }},
+                         Cas{"verites", [](Feuille& x) { x.verites.clear(); }}}) {
+        std::vector<Feuille> autres = feuilles;
+        c.change(autres[0]);
+        EXPECT_FALSE(Memes_feuilles(feuilles, autres)) << c.champ;
+    }
 }
 
 TEST(FeuillesExercice, TruthHoldsExactlyTheInkDrawnAtItsPoseWithWiresAtItsTerminals)
@@ -109,13 +140,25 @@
     o.hauteur_max = 500;
     const std::vector<Feuille> feuilles = Feuilles_exercice(modeles, o);
     ASSERT_GE(feuilles.size(), 2u);  // 32 drawings do not fit on one
+    for (const Feuille& f : feuilles)
+        ASSERT_EQ(f.image.px.size(), static_cast<size_t>(f.image.larg) * static_cast<size_t>(f.image.haut));
     std::map<std::string, std::set<int>> poses;
+    std::map<std::string, int> dessins;
     for (const Feuille& f : feuilles)
         for (size_t k = 0; k < f.verites.size(); k++) {
             const Verite& v = f.verites[k];
             const auto m = std::find_if(modeles.begin(), modeles.end(), [&](const Dessin_modele& d) { return d.nom == v.nom; });
             ASSERT_NE(m, modeles.end());
+            dessins[v.nom]++;
+            // Four turns or more would count below as one more pose.
+            ASSERT_GE(v.pose.quarts, 0) << v.nom;
+            ASSERT_LE(v.pose.quarts, 3) << v.nom;
             poses[v.nom].insert(v.pose.quarts * 2 + v.pose.miroir);
+            // Inside the sheet: past an edge, at() reads another row.
+            ASSERT_GE(v.x0, 0) << v.nom;
+            ASSERT_GE(v.y0, 0) << v.nom;
+            ASSERT_LT(v.x1, f.image.larg) << v.nom;
+            ASSERT_LT(v.y1, f.image.haut) << v.nom;
             EXPECT_GE(v.pose.echelle, 0.7);
             EXPECT_LE(v.pose.echelle, 1.4);
             // The box holds the model's ink at that pose, nothing more nor less.
@@ -144,7 +187,10 @@
         }
     // Eight drawings of each model: the four quarter turns, mirrored or not.
     ASSERT_EQ(poses.size(), 4u);
-    for (const auto& [nom, p] : poses) EXPECT_EQ(p.size(), 8u) << nom;
+    for (const auto& [nom, p] : poses) {
+        EXPECT_EQ(p.size(), 8u) << nom;
+        EXPECT_EQ(dessins[nom], o.exemplaires) << nom;
+    }
     // The poses differ: a mirrored flag is not the flag.
     EXPECT_NE(Pose_dessin(modeles[0].encre, {0, true, 1.0}).px, Pose_dessin(modeles[0].encre, {0, false, 1.0}).px);
 
